The ZEM Stereo tests measure the right channel's sweep lead only at 44100 Hz, at 120 BPM, on the waveform the edition starts with, and at 90 and 180 degrees. A lead that went wrong at another sample rate or tempo, or on the triangle sweep, would pass unnoticed. Please have the lead also measured at 48000 and 96000 Hz, at 90 BPM, on the synced triangle and at 45 degrees, to the same tolerance. Also check that a synced triangle sweep at 0 degrees, at 48000 Hz and 90 BPM, gives identical sides.

The lead test has one set of host conditions built into it. It opens the edition without naming a rate, renders without naming one, takes a default Transport and computes a synced cycle as half of kRate, which is 22050 samples. A LeadCase holds a name, an angle and a note, so the table can vary the angle and whether the sweep is synced, but nothing else about the host.

That matters because the Stereo angle is a fraction of a cycle, and the length of the cycle in samples depends on what the table leaves fixed. When the sweep is synced, the length follows from the tempo and the sample rate. When it runs free, the length follows from SweepTime and the rate. A mistake in either conversion at a rate other than 44100 Hz could put the right sweep in the wrong place, and the present four cases would still pass.

The waveform is the other gap. The test does not set SWEEP, and its comment about the free cycle speaks of the sine's own cycle. The triangle therefore goes unmeasured, although the sweep generator steps it along the cutoff itself, whereas the sine steps a phase and reads a table. placeSweep is declared to handle both waveforms, so both deserve a lead measurement.

The test host already offers what I need. openTimed takes a sample rate as its third argument, render takes a block size and a rate after the transport, and Transport has a bpm field. I only have to carry the values from the case to those calls, so LeadCase gains a rate, a tempo and a SWEEP value. I write all of them out in each row of kLeads, because a reader of the table then sees the conditions without having to know any defaults.

I considered crossing every angle with every rate, tempo and waveform through testing::Combine. That multiplies long renders and mostly repeats itself, since each condition enters the calculation in its own way. It would also produce a free-running triangle, whose cycle length I would have to derive from the engine's triangle step. Ten chosen rows that change one condition or the angle at a time tell me more directly what broke when one fails.

The cycle length becomes a small function of the case. For a synced case it is 60 / bpm seconds times the rate, because the synced rows all use a quarter note. For a free case it is the existing expression, 510 phase entries in steps of 0.028960925 / SweepTime with 51 samples per step, scaled by the case's rate over kRate. The scaling is right because ZEM::setSampleRate is documented to keep the sweep's period in seconds at that of the nominal 44100 Hz.

Numbers help here. For synced_90 the present code gives 0.5 * 44100, which is 22050 samples, and the new function gives 60 / 120 * 44100, which is 22050 again. At 48000 Hz and 120 BPM the new function gives 24000 samples, and at 44100 Hz and 90 BPM it gives 29400. With the present fixed 22050, either of those renders would be analysed at the wrong frequency, so the phases it yields would say little about the lead.

The free case works the same way. With SweepTime at 0.05 the present expression gives about 44905 samples, a little over one second. At 96000 Hz the new function gives about 97753 samples, which is the same duration. The value 0.05 now feeds both the control and the calculation, so I name it once; otherwise someone could change the setting and leave the expected cycle behind.

The tone has to follow the rate as well. At present it divides by kRate, so the same samples played at 96000 Hz would be a tone of about 1524 Hz instead of 700 Hz. The filter keeps its cutoffs in Hz, so a different tone would sit elsewhere relative to the sweep and change how its level moves. Passing the rate to tone keeps the measurement comparable between cases.

I set SWEEP explicitly in every case, using the named values edition::kSweepSineValue and edition::kSweepTriangleValue. For the four existing rows that should select the waveform they already run, since their free cycle is calculated as a sine's. Their names, angles and notes stay, as does the limit of 5 degrees. The triangle rows are synced only, at 90 and 180 degrees, because there the cycle length follows from the tempo whatever the waveform.

The 45-degree row covers an angle that is neither the default of 90 nor the maximum of 180. An error such as a lead rounded to quarter cycles would survive both existing angles and fail this one. The comparison already takes the shorter way round the circle through 360.0 - gap, so no new angle needs special treatment.

At 0 degrees I add a separate test instead of another row with a tolerance, because identical input should give exactly equal sides there. It uses a triangle sweep, 48000 Hz and 90 BPM together, synced to a quarter note. In that situation both channels should be placed from the same song position with no offset, so comparing the vectors for equality is the right strength. The existing zero-degree checks stay as they are, and I leave a free-running triangle out of this test, because the way the right channel follows the left one there would still have to be checked before I demand bit equality.

What the suite should pin down is therefore the angle itself, independent of the rate, tempo and waveform it is played under. The case name and the measured lead are already in the failure message, so a name such as free_90_at_96000 says which condition failed. The production code needs no change for this, and the longest new render is eight cycles at 96000 Hz, roughly 782000 frames, which is modest for an offline render.

@@ -1,6 +1,7 @@
 // ZEM Stereo through its built CLAP and LV2 plug-ins: each channel through its own engine to
 // its own side, the right channel's sweep led by the Stereo control, and at 0 degrees the
-// same input gives the same output on both sides.
+// same input gives the same output on both sides. The lead is measured at more than one
+// sample rate and tempo, and on both of the sweep's waveforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,15 @@
 using zemtest::Stereo;
 using zemtest::Transport;
 
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0;  // the nominal rate, where a test names no other
+constexpr double kFreeSweepTime = 0.05;  // about a second, running free
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> tone(std::size_t frames) {
+// A steady tone of 700 Hz at `rate`.
+std::vector<float> tone(std::size_t frames, double rate) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i)
-    samples[i] = 0.25F * static_cast<float>(std::sin(2.0 * kPi * 700.0 * i / kRate));
+    samples[i] = 0.25F * static_cast<float>(std::sin(2.0 * kPi * 700.0 * i / rate));
   return samples;
 }
 
@@ -59,6 +62,20 @@
   }
 }
 
+// The same away from the nominal rate and the usual tempo, on the triangle.
+TEST_P(StereoEdition, SyncedTriangleAtZeroDegreesGivesTheSameSides) {
+  constexpr double kHostRate = 48000.0;
+  auto edition = zemtest::openTimed(GetParam(), true, kHostRate);
+  ASSERT_NE(edition, nullptr);
+  edition->set(edition::kSweep, edition::kSweepTriangleValue);
+  edition->set(edition::kStereo, 0.0);
+  edition->set(edition::kSync, tempo_sync::syncIndexNamed("1/4"));
+  Transport transport;
+  transport.bpm = 90.0;
+  const Stereo out = edition->render(zemtest::noise(96000, 0.2F, 5), &transport, 256, kHostRate);
+  EXPECT_TRUE(out.left == out.right);
+}
+
 // Each side filters its own input: silence on the left stays silence there.
 TEST_P(StereoEdition, EachChannelGoesToItsOwnSide) {
   auto edition = zemtest::openTimed(GetParam(), true);
@@ -78,8 +95,19 @@
 struct LeadCase {
   const char* name;
   double degrees;
-  const char* note;
+  const char* note;  // a quarter note, or Off
+  double rate;       // the host's sample rate, in Hz
+  double bpm;        // the host's tempo
+  double sweep;      // the SWEEP value: its waveform
 };
+
+// How long one cycle of a case's sweep lasts, in samples: a quarter note at its tempo;
+// running free, the sine's own cycle: 510 phase entries in steps of 0.028960925 / SweepTime,
+// one step every 51 samples at the nominal rate, and as many seconds at any other.
+double cycleOf(const LeadCase& c) {
+  if (tempo_sync::syncIndexNamed(c.note) != 0) return 60.0 / c.bpm * c.rate;
+  return 510.0 * kFreeSweepTime / 0.028960925 * 51.0 * (c.rate / kRate);
+}
 
 class StereoLead : public testing::TestWithParam<std::tuple<Format, LeadCase>> {};
 
@@ -87,19 +115,19 @@
 // of a steady tone, to a few degrees.
 TEST_P(StereoLead, RightSweepLeadsByTheAngle) {
   const auto& [format, c] = GetParam();
-  auto edition = zemtest::openTimed(format, true);
+  auto edition = zemtest::openTimed(format, true, c.rate);
   ASSERT_NE(edition, nullptr);
   edition->set(edition::kResonance, 0.8);
   edition->set(edition::kSweepRange, 0.6);
-  edition->set(edition::kSweepTime, 0.05);  // about a second, running free
+  edition->set(edition::kSweepTime, kFreeSweepTime);
+  edition->set(edition::kSweep, c.sweep);
   edition->set(edition::kStereo, c.degrees);
   edition->set(edition::kSync, tempo_sync::syncIndexNamed(c.note));
   Transport transport;
-  const bool synced = tempo_sync::syncIndexNamed(c.note) != 0;
-  // A quarter note at 120 BPM; running free, the sine's own cycle: 510 phase entries in
-  // steps of 0.028960925 / SweepTime, one step every 51 samples.
-  const double cycle = synced ? 0.5 * kRate : 510.0 * 0.05 / 0.028960925 * 51.0;
-  const Stereo out = edition->render(tone(static_cast<std::size_t>(8 * cycle)), &transport);
+  transport.bpm = c.bpm;
+  const double cycle = cycleOf(c);
+  const auto frames = static_cast<std::size_t>(8 * cycle);
+  const Stereo out = edition->render(tone(frames, c.rate), &transport, 256, c.rate);
   const double measured = measuredLead(out, cycle);
   double gap = std::fabs(measured - c.degrees);
   gap = std::min(gap, 360.0 - gap);
@@ -107,10 +135,17 @@
 }
 
 const LeadCase kLeads[] = {
-    {"synced_90", 90.0, "1/4"},
-    {"synced_180", 180.0, "1/4"},
-    {"free_90", 90.0, "Off"},
-    {"free_180", 180.0, "Off"},
+    {"synced_45", 45.0, "1/4", kRate, 120.0, edition::kSweepSineValue},
+    {"synced_90", 90.0, "1/4", kRate, 120.0, edition::kSweepSineValue},
+    {"synced_180", 180.0, "1/4", kRate, 120.0, edition::kSweepSineValue},
+    {"free_90", 90.0, "Off", kRate, 120.0, edition::kSweepSineValue},
+    {"free_180", 180.0, "Off", kRate, 120.0, edition::kSweepSineValue},
+    // Another rate, another tempo, the other waveform.
+    {"synced_90_at_48000", 90.0, "1/4", 48000.0, 120.0, edition::kSweepSineValue},
+    {"free_90_at_96000", 90.0, "Off", 96000.0, 120.0, edition::kSweepSineValue},
+    {"synced_90_at_90_bpm", 90.0, "1/4", kRate, 90.0, edition::kSweepSineValue},
+    {"synced_triangle_90", 90.0, "1/4", kRate, 120.0, edition::kSweepTriangleValue},
+    {"synced_triangle_180", 180.0, "1/4", kRate, 120.0, edition::kSweepTriangleValue},
 };
 
 INSTANTIATE_TEST_SUITE_P(Angles, StereoLead,
